The `encodeAgreesWithIconv` test goes through the whole Basic Multilingual Plane and sets up a new iconv conversion for each character that is not a surrogate, only to convert two bytes and discard the setup. It also allocates several short byte arrays per character. That is more than sixty thousand setups for one pair of encodings, which makes the codec test needlessly heavy to run. Please make this sweep cheap. It must still compare the same characters just as strictly, and a mismatch must still name the offending code point.

The hot path here is the loop in `encodeAgreesWithIconv`. It runs `c` from 0 to 0xFFFF, which is 65536 iterations, and for every value outside 0xD800..0xDFFF it calls the helper `Iconv`. The surrogate range holds 2048 values, so the helper runs 63488 times. Each of those calls does a full `iconv_open`, converts two bytes and then calls `iconv_close`. The encoding pair is always `CP1251` from `UTF-16LE`, so every open after the first repeats work whose result was just thrown away.

Opening a descriptor is the expensive part of iconv(3). The library has to look up both encoding names and prepare the conversion steps between them, while converting a single UTF-16 unit is little more than a table lookup. I have no measurement, but the ratio of setup to useful work is clearly wrong. The natural shape is one descriptor that lives as long as the loop, so I turn the helper into a small class. It opens the descriptor in its constructor and closes it in its destructor, with copying deleted so that it cannot be closed twice.

Another option is to keep the free function and put a static descriptor inside it. That doesn't fit, because the function takes `to` and `from` as parameters, and a static descriptor would silently ignore them after the first call. Converting the whole plane in one `iconv` call is no better: the conversion stops at the first character without a counterpart, and most of the plane has none in a single-byte code page. The test needs one verdict per character, so it has to keep one conversion per character.

Reusing a descriptor raises one correctness question: could one conversion influence the next? A fresh descriptor always starts in its initial state, whereas a shared one might carry something over, particularly after a refused character. iconv(3) defines a reset for this, a call with a null input buffer and a null output, and `Convert` makes that call before every conversion. For these two encodings the reset is probably not strictly needed, since neither has shift states, but it is cheap and keeps each answer independent of the order of the sweep.

The second cost is heap traffic. Today every helper call receives a `QByteArray` built from the two input bytes, creates a 16-byte output array, and on success copies the written part out with `left`. When we have a byte, the comparison builds one more array of length 1. None of this needs the heap. The new class writes into a 16-byte `std::array` member and returns a `std::string_view` of the part that was written. That view is only valid until the next `Convert`, which is enough here because `theirs` is used within a single iteration, and the comment says so. The input is a view too, so I need a `const_cast` for the `char**` parameter of `iconv`, which does not write through it.

The third cost is the failure description. The `QStringLiteral(...).arg(...)` expression is an ordinary argument of `QVERIFY2`, and I don't want to rely on the macro skipping it when the check holds. Formatting a string for every code point would be wasteful when the text is useful at most once. So I compute the verdict as a plain `bool` and format the message only on disagreement, through `QFAIL`. That macro also returns from the test function, so the sweep still stops at the first mismatch. The wording changes slightly: the report now says that our encoder and iconv disagree instead of quoting the checked expression, and it still gives the code point as four hex digits.

The check itself has to stay as strict as it is. Take U+0410, whose two bytes are 0x10 and 0x04. Today iconv yields an array holding the single byte 0xC0, and it is compared with an array made from our 0xC0. With the new code, `theirs` is a view of length 1 whose front is 0xC0, and the check requires both that length and that byte. The length matters, because comparing only the first byte would accept a longer answer from iconv that the present array comparison rejects.

For U+00E9 the code page has no byte. iconv returns -1, so `theirs` is empty both today and afterwards, and the check holds because `ours` is empty too. U+0000 is worth a thought, since its byte is zero: the view is built from a pointer and a length, so it has size 1 and is not mistaken for an empty string. Surrogates still bypass iconv and count as having no counterpart.

The existing sweep already pins down what matters, including the final count of 255 encodable characters, so I see no need for another case. A conversion pair that iconv doesn't know still ends in the same `qFatal` message, now raised once before the loop starts. If the test returns early through `QFAIL`, the destructor closes the descriptor. The only other change is including `<array>` and `<string_view>` for the new types.

@@ -2,7 +2,9 @@
 // and the text encoder's report of the first character it cannot write.
 #include <iconv.h>
 #include <QtTest>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "database/codec.h"
 
@@ -10,20 +12,36 @@
 
 namespace {
 
-// One conversion through iconv(3); nothing when iconv finds no counterpart.
-std::optional<QByteArray> Iconv(const char* to, const char* from, QByteArray in) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        qFatal("iconv has no %s to %s", from, to);
+// An iconv(3) descriptor kept open across conversions, since opening one costs far more than
+// converting a character.
+class Iconv {
+  public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            qFatal("iconv has no %s to %s", from, to);
+        }
     }
-    QByteArray out(16, '\0');
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    std::size_t inLeft = in.size(), outLeft = out.size();
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return ok ? std::optional(out.left(out.size() - outLeft)) : std::nullopt;
-}
+    ~Iconv() { iconv_close(cd_); }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    // One conversion from the initial state; nothing when iconv finds no counterpart. The
+    // result is valid until the next call.
+    std::optional<std::string_view> Convert(std::string_view in) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data());  // iconv does not write to its input
+        char* outPtr = out_.data();
+        std::size_t inLeft = in.size(), outLeft = out_.size();
+        const bool ok =
+            iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        return ok ? std::optional(std::string_view(out_.data(), out_.size() - outLeft))
+                  : std::nullopt;
+    }
+
+  private:
+    iconv_t cd_;
+    std::array<char, 16> out_{};
+};
 
 }  // namespace
 
@@ -51,16 +69,21 @@
 
     // Every BMP character: we give a byte exactly when iconv does, and the same byte.
     void encodeAgreesWithIconv() {
+        Iconv utf16ToCp1251("CP1251", "UTF-16LE");
         int encodable = 0;
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             const std::optional<unsigned char> ours = cp1251::Encode(char16_t(c));
             const char utf16[] = {char(c & 0xFF), char(c >> 8)};
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
             const auto theirs =
-                surrogate ? std::nullopt : Iconv("CP1251", "UTF-16LE", QByteArray(utf16, 2));
-            QVERIFY2(ours.has_value() == theirs.has_value() &&
-                         (!ours || QByteArray(1, char(*ours)) == *theirs),
-                     qPrintable(QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'))));
+                surrogate ? std::nullopt : utf16ToCp1251.Convert(std::string_view(utf16, 2));
+            const bool agree =
+                ours.has_value() == theirs.has_value() &&
+                (!ours || (theirs->size() == 1 && theirs->front() == char(*ours)));
+            if (!agree) {  // the message is formatted only when it is needed
+                QFAIL(qPrintable(QStringLiteral("U+%1: our encoder and iconv disagree")
+                                     .arg(int(c), 4, 16, QLatin1Char('0'))));
+            }
             encodable += ours.has_value();
         }
         QCOMPARE(encodable, 255);
